The catalogue walk takes the introduction window's word for which buttons a chapter shows. If the window wrongly hides a button that the catalogue gives a chapter, the walk skips the click and still passes, although a student could not reach that exercise. The one hidden button it means to excuse is chapter 25's Continue.

The walk should hold each button that names a window to what the catalogue says about showing it. For every chapter, the four buttons should also be checked while one program moves from chapter to chapter, because the introduction window is reused.

The walk exists to prove that each window named in the catalogue opens from its button. For every non-empty window name it starts a program, chooses the chapter, finds the button on A_Intro and clicks it only when button.visible() is true. It then checks that the name is known, and leaves the iteration early when button.visible() is false. The checks that the window opened and that no message appeared come after that early exit.

The fault is that button.visible() is both the state under test and the condition that decides whether to test it. The comment above the click says that chapter 25's Continue is hidden, which is a single deliberate case. The condition, however, excuses any hidden button in any chapter. A button hidden by mistake gets the same treatment as the intended one, and nothing in the output tells them apart.

Take a row whose Command2 has a caption and a correctly spelt window, and suppose the introduction leaves Command2 hidden. Under the present lines button.visible() is false, so no click happens, host.failures stays empty, knowsWindow returns true and the loop continues. The test passes although the exercise has no way in. With the expectation taken from the row, shown is true because the caption is not empty, the comparison of false with true fails, and the trace names the chapter index, Command2 and the window.

For chapter 25's Continue the outcome must stay a pass. The catalogue's continueShown() is false for a chapter that has sub-exercise buttons, which is probably why this Continue is hidden. Both sides of the comparison are then false, the click is skipped as before, and the name is still required to be a real window. I keep the comment on that case, because it explains why a hidden button's window is checked at all.

The source of truth has to be the catalogue row. It already states the rule for both kinds of button: continueShown() for Continue, and a non-empty caption for Command1 to Command3. I could instead special-case chapter 25 by its index, but that would copy one row's data into the test and would go stale when another chapter gains sub-exercise buttons. Simply requiring every named button to be visible would be wrong for the same chapter.

I gather the control name, the window name and the expected visibility of each button in one small struct, built from a row by one function. The two parallel arrays, windows and buttons, are tied together only by the index b, and a third array for visibility would make that easier to get out of step. A single function also means that a second test can use exactly the same expectations. It needs the array and string_view headers, which I include directly.

Correcting the walk alone leaves two things unexamined. It skips buttons with no window name, so one that appears when it should be hidden goes unnoticed. It also builds a fresh Program for every button, so it only ever sees the introduction filled for the first time. In real use a window is created once and never destroyed, so a button hidden for one chapter could stay hidden for the next, or a caption button could linger.

A separate test covers both. It keeps one program, chooses the chapters from index 0 up to kChapterCount - 1, compares all four buttons with the row, and presses Return before the next choice, as a student would. Each mismatch reports the index and the control name. I use a non-fatal comparison so that one wrong chapter does not hide the others. At the end no handler may have failed. Folding this into the walk would mean starting a program even for buttons that name nothing, and it would still miss state carried over between chapters.

In the walk the comparison is non-fatal too, and the click then follows the catalogue's expectation, not the window's state. The existing checks on failures, known names, the opened window and messages all remain, with the same strictness. I do not claim that a shown button must name a window; whether every row satisfies that still has to be checked against the catalogue's data. The introduction is documented as following these same catalogue rules, so I expect both tests to pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Every window the catalogue names opens from its button in the program as built, so that a
-// misspelt window name fails here instead of leaving a button that does nothing.
+// misspelt window name fails here instead of leaving a button that does nothing. Which buttons
+// a chapter shows is the catalogue's word too: one hidden or shown by mistake fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/program.h"
@@ -14,31 +17,61 @@
 namespace sylvandra {
 namespace {
 
+// A button of the introduction as a catalogue row describes it.
+struct IntroButton {
+  const char* control;
+  std::string_view window;  // empty: none
+  bool shown;
+};
+
+// Continue, then Command1..Command3.
+std::array<IntroButton, 4> IntroButtons(const ChapterEntry& row) {
+  return {{{"Continue", row.continueWindow, row.continueShown()},
+           {"Command1", row.buttons[0].window, !row.buttons[0].caption.empty()},
+           {"Command2", row.buttons[1].window, !row.buttons[1].caption.empty()},
+           {"Command3", row.buttons[2].window, !row.buttons[2].caption.empty()}}};
+}
+
 TEST(CatalogueWalk, EveryNamedWindowOpensFromItsButton) {
   for (int index = 0; index < kChapterCount; ++index) {
     const ChapterEntry& row = Catalogue()[static_cast<size_t>(index)];
-    // Continue, then Command1..Command3.
-    const std::string_view windows[] = {row.continueWindow, row.buttons[0].window,
-                                        row.buttons[1].window, row.buttons[2].window};
-    const char* const buttons[] = {"Continue", "Command1", "Command2", "Command3"};
-    for (int b = 0; b < 4; ++b) {
-      if (windows[b].empty()) continue;
-      const std::string name(windows[b]);
-      SCOPED_TRACE("Select(" + std::to_string(index) + ") " + buttons[b] + " -> " + name);
+    for (const IntroButton& expected : IntroButtons(row)) {
+      if (expected.window.empty()) continue;
+      const std::string name(expected.window);
+      SCOPED_TRACE("Select(" + std::to_string(index) + ") " + expected.control + " -> " + name);
       testing::TestHost host;
       Program program(host);
       StartProgram(program);
       program.click(program.form<A_Select>().Select(index));
-      Control& button = program.form<A_Intro>().control(buttons[b]);
+      Control& button = program.form<A_Intro>().control(expected.control);
+      EXPECT_EQ(button.visible(), expected.shown);
       // Chapter 25's Continue is hidden: its window must still be a real one.
-      if (button.visible()) program.click(button);
+      if (expected.shown) program.click(button);
       EXPECT_TRUE(host.failures.empty());
       ASSERT_TRUE(program.knowsWindow(name)) << "the catalogue names a window that does not exist";
-      if (!button.visible()) continue;
+      if (!expected.shown) continue;
       EXPECT_TRUE(program.form(name).visible());
       EXPECT_TRUE(host.messages.empty());
     }
   }
+}
+
+TEST(CatalogueWalk, TheIntroductionShowsTheButtonsOfEachChapterInTurn) {
+  // One program throughout: the introduction is the same window for every chapter, and no
+  // button may stay as the chapter before left it.
+  testing::TestHost host;
+  Program program(host);
+  StartProgram(program);
+  for (int index = 0; index < kChapterCount; ++index) {
+    program.click(program.form<A_Select>().Select(index));
+    A_Intro& intro = program.form<A_Intro>();
+    for (const IntroButton& expected : IntroButtons(Catalogue()[static_cast<size_t>(index)])) {
+      EXPECT_EQ(intro.control(expected.control).visible(), expected.shown)
+          << "Select(" << index << ") " << expected.control;
+    }
+    program.click(intro.Return);
+  }
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST(CatalogueWalk, TheExtrasMenuOpensTheGameByItsEntry) {
